The high-score tests follow only the score down a table when a new result is inserted. Nothing checks that an older row keeps its own level, date and player name as it moves, so a player's score could end up under someone else's name with the tests still passing. Please cover this for the balloon and target tables in every existing ranking case, and for the speed table, including miss counts, in both game orders. The player-name save and load cases check only the target table and should cover the balloon and speed tables too.

A high-score row is more than its number. A balloon row holds a score, a level, a date and a name, a target row holds a score, a date and a name, and a speed row holds a time, a miss count, a date and a name. When a new result is inserted, the rows below it move down, and all of those fields have to move together.

The `Target` test shows how little of that is pinned down today. It loops over rows 0 to 5 and compares `GetTargetScore(r)` with `after[r]`, and then it checks the date of one row, `GetParam().row`, which is the row just written. No check looks at the date of a row that was already there, and no check looks at any name. The end of the `Balloon` test has the same form, with a date check on the inserted row only.

The visible effect of a mistake here would be a score list that credits the wrong person. If the insertion moved the scores but left the names where they were, every comparison with `after` would still hold. I have no sign that the program does this, since `InsertScore` takes a whole `Row` and probably shifts whole rows. The gap is in the tests.

The tie case described above the score instantiation makes a good example: 400 goes into 500, 400, 400, 300, lands in row 3 and pushes 300 to row 4. Under the present checks, row 4 only has to read 300. Under the new ones, the 300 was added as older result 3, with level 13, date 2023/01/04 and name `older3`, and row 4 must show exactly those values. Row 3 must show level 7, 2024/03/05 and 花子.

For that to work, every older row needs fields that no other row shares. I put this into a small fixture, `RowFieldsTest`, which gives older result `n` its own day, name and number. The number serves as the level in the balloon table and as the miss count in the speed table. `playAsOlder` and `playAsNewest` switch the player name and today's date together, so a test cannot change one and forget the other.

The obvious alternative is to extend `load` so that the hand-built file also carries dates, names and levels. I prefer to add the older results through `AddBalloonScore` and `AddTargetScore`. That way the new checks depend on no further field offsets, and they use the path by which real rows get their date and name. The file-based tests stay as they are, so loading and then ranking is still exercised.

Building a table this way needs the order of insertion to be right. `addOlderResults` walks `before` from the best score down and stops at the first zero, so each score should land in the next free row. An equal score ranks below the older one, so two 400s also arrive in the intended order. Each return value is compared with `n`, which means a wrongly built table is reported at once and does not show up only later as a confusing name mismatch.

The mapping from a row to its older result is simple. Rows above the new one keep result `r`, and rows below it hold result `r - 1`, which is what `olderAt` returns. The inserted row is skipped in the loop and checked separately afterwards. When the new result is in row 0, `olderAt(0, 0)` gives -1, but that value is never used because of the skip.

Rows that have never been filled need care. With an empty table, `addOlderResults` returns 0, so the loop compares only scores, and the field checks apply to the new row alone. I do not want to state what date or name an unfilled row reads as, because that is a different question from whether rows move whole.

The speed table needs tests of its own, because its rank and its row differ between the two orders. `AddSpeedTime` returns a rank from 0 to 4 in the current order, or 5. In order 0 I fill rows 0 to 5 with 1000 to 6000 ms and then add 2500 ms. It must return 2, rows 3 to 5 must hold older results 2 to 4, and the 6000 ms result drops out.

In order 1 the five ranked times are in rows 6 to 10, and a time slower than all of them goes to row 5. I add 5000 to 9000 ms, then 9500 ms as older result 5, and finally 6500 ms. The last one must return 2 and appear in row 8. Rows 9 and 10 then hold the 7.0 and 8.0 second results with their own miss counts, dates and names. Row 5 must still be the 9.5 second result, so the 9000 ms row that falls off the end must not spill into it.

These two tests use a separate fixture, `SpeedRowFields`, and not `SpeedRanking`. `SpeedRanking` is parameterised, and a `TEST_P` on it would run once for every entry of `kSpeedCases`, which these two tests do not use. The cases there probably include tables with gaps, which cannot be built by adding results one after another, so reusing its data would not fit this approach anyway.

The name cases have a related hole. `SurviveSaveAndLoad` adds one target score and reads only `GetTargetName(0)` back, from the saving object and from a second one. Balloon and speed rows carry a name as well, so I add one result to each of those tables before the save and compare their names with the same `readBack`. The order is set to 0 first, so the speed result goes to row 0. I leave the byte-level checks on the target section alone.

All of this describes behaviour the program should already have, so no product code has to change. Every existing check stays, and `ScoreRanking` only gains the helper `addOlderResults` and a base class between itself and `ResultsTest`. What remains is to run the suite, since the shifting code itself still has to confirm that levels, miss counts, dates and names travel with their row.

@@ -1,5 +1,6 @@
 // The records: test histories, the run record, the text history and the
 // ranking rules of the three high-score tables.
+#include <QDate>
 #include <vector>
 
 #include "Cp932.h"
@@ -123,6 +124,30 @@
 
 // --- high-score tables ---
 
+// For tests that look at a whole row, not only its score or time. Every older result gets its own
+// day, name and number, so a row that moves without one of its fields is noticed.
+class RowFieldsTest : public ResultsTest {
+protected:
+    static QDate olderDay(int n) { return QDate(2023, 1, 1 + n); }
+    static QString olderDate(int n) { return olderDay(n).toString(QStringLiteral("yyyy/MM/dd")); }
+    static QString olderName(int n) { return QStringLiteral("older%1").arg(n); }
+    // The level of a balloon row, the miss count of a speed row.
+    static int olderNumber(int n) { return 10 + n; }
+
+    // Results added from here on belong to older result n's player and day.
+    void playAsOlder(int n) {
+        param.PlayerName(olderName(n));
+        results.setToday([n] { return olderDay(n); });
+    }
+    // Results added from here on are 花子's, on 2024/03/05.
+    void playAsNewest() {
+        param.PlayerName(QStringLiteral("花子"));
+        results.setToday([] { return QDate(2024, 3, 5); });
+    }
+    // The older result that row r holds once the newest one is in newRow; r is not newRow.
+    static int olderAt(int r, int newRow) { return r < newRow ? r : r - 1; }
+};
+
 struct ScoreCase {
     // The instantiation's name generator uses this as the test name.
     const char* name;
@@ -134,8 +159,24 @@
 
 // Each ScoreCase runs against both the balloon table and the target table, so both must follow one
 // ranking rule.
-class ScoreRanking : public ResultsTest, public ::testing::WithParamInterface<ScoreCase> {
+class ScoreRanking : public RowFieldsTest, public ::testing::WithParamInterface<ScoreCase> {
 protected:
+    // Adds the nonzero scores of `before`, best first, so that score n lands in row n. Returns how
+    // many there are.
+    int addOlderResults(bool balloon) {
+        const std::vector<int32_t>& before = GetParam().before;
+        int n = 0;
+        while (n < 6 && before[n] > 0) {
+            playAsOlder(n);
+            const int row =
+                balloon ? results.AddBalloonScore(before[n], olderNumber(n)) : results.AddTargetScore(before[n]);
+            EXPECT_EQ(row, n);
+            ++n;
+        }
+        playAsNewest();
+        return n;
+    }
+
     // Loads the table from a hand-built file, in the balloon or target section.
     void load(bool balloon) {
         // Builds a 3562-byte file image that LoadResults accepts, as the assertion below checks.
@@ -165,11 +206,44 @@
     EXPECT_EQ(results.GetBalloonDate(GetParam().row), "2024/03/05");
 }
 
+// An older row keeps its level, date and name wherever the new score pushes it.
+TEST_P(ScoreRanking, BalloonRowsMoveWhole) {
+    const int older = addOlderResults(true);
+    const int row = GetParam().row;
+    ASSERT_EQ(results.AddBalloonScore(GetParam().score, 7), row);
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(results.GetBalloonScore(r), GetParam().after[r]) << "row " << r;
+        const int n = olderAt(r, row);
+        if (r == row || n >= older) continue;  // the new row, or one never filled
+        EXPECT_EQ(results.GetBalloonLevel(r), olderNumber(n)) << "row " << r;
+        EXPECT_EQ(results.GetBalloonDate(r), olderDate(n)) << "row " << r;
+        EXPECT_EQ(results.GetBalloonName(r), olderName(n)) << "row " << r;
+    }
+    EXPECT_EQ(results.GetBalloonLevel(row), 7);
+    EXPECT_EQ(results.GetBalloonDate(row), "2024/03/05");
+    EXPECT_EQ(results.GetBalloonName(row), QStringLiteral("花子"));
+}
+
 TEST_P(ScoreRanking, Target) {
     load(false);
     EXPECT_EQ(results.AddTargetScore(GetParam().score), GetParam().row);
     for (int r = 0; r < 6; ++r) EXPECT_EQ(results.GetTargetScore(r), GetParam().after[r]) << "row " << r;
     EXPECT_EQ(results.GetTargetDate(GetParam().row), "2024/03/05");
+}
+
+TEST_P(ScoreRanking, TargetRowsMoveWhole) {
+    const int older = addOlderResults(false);
+    const int row = GetParam().row;
+    ASSERT_EQ(results.AddTargetScore(GetParam().score), row);
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(results.GetTargetScore(r), GetParam().after[r]) << "row " << r;
+        const int n = olderAt(r, row);
+        if (r == row || n >= older) continue;  // the new row, or one never filled
+        EXPECT_EQ(results.GetTargetDate(r), olderDate(n)) << "row " << r;
+        EXPECT_EQ(results.GetTargetName(r), olderName(n)) << "row " << r;
+    }
+    EXPECT_EQ(results.GetTargetDate(row), "2024/03/05");
+    EXPECT_EQ(results.GetTargetName(row), QStringLiteral("花子"));
 }
 
 // A score equal to existing ones ranks below them: 400 into 500,400,400,300 lands at row 3 and
@@ -246,6 +320,52 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SpeedRanking, ::testing::ValuesIn(kSpeedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Speed rows move with their miss count, date and name, in either order.
+class SpeedRowFields : public RowFieldsTest {
+protected:
+    // Adds older result n; the tests add them fastest first, so n is also the returned rank.
+    void addOlder(int n, int32_t timeMs) {
+        playAsOlder(n);
+        EXPECT_EQ(results.AddSpeedTime(timeMs, static_cast<int16_t>(olderNumber(n))), n);
+    }
+    void expectRow(int row, double seconds, int misses, const QString& date, const QString& name) {
+        EXPECT_EQ(results.GetSpeedTime(row), seconds) << "row " << row;
+        EXPECT_EQ(results.GetSpeedMisses(row), misses) << "row " << row;
+        EXPECT_EQ(results.GetSpeedDate(row), date) << "row " << row;
+        EXPECT_EQ(results.GetSpeedName(row), name) << "row " << row;
+    }
+    void expectOlder(int row, int n, double seconds) {
+        expectRow(row, seconds, olderNumber(n), olderDate(n), olderName(n));
+    }
+    void expectNewest(int row, double seconds) {
+        expectRow(row, seconds, 4, QStringLiteral("2024/03/05"), QStringLiteral("花子"));
+    }
+};
+
+TEST_F(SpeedRowFields, Order0RowsMoveWhole) {
+    param.SpeedGameType(0);
+    for (int n = 0; n < 6; ++n) addOlder(n, 1000 * (n + 1));
+    playAsNewest();
+    EXPECT_EQ(results.AddSpeedTime(2500, 4), 2);
+    expectNewest(2, 2.5);
+    // Result 5, the 6000 ms one, has dropped out.
+    for (int r = 0; r < 6; ++r)
+        if (r != 2) expectOlder(r, olderAt(r, 2), olderAt(r, 2) + 1.0);
+}
+
+TEST_F(SpeedRowFields, Order1RowsMoveWholeAndSpareRow5) {
+    param.SpeedGameType(1);
+    for (int n = 0; n < 5; ++n) addOlder(n, 5000 + 1000 * n);
+    addOlder(5, 9500);  // slower than rows 6..10: the shared row 5
+    playAsNewest();
+    EXPECT_EQ(results.AddSpeedTime(6500, 4), 2);
+    expectNewest(8, 6.5);
+    for (int rank = 0; rank < 5; ++rank)
+        if (rank != 2) expectOlder(6 + rank, olderAt(rank, 2), olderAt(rank, 2) + 5.0);
+    // The 9000 ms row fell off the end and did not spill into row 5.
+    expectOlder(5, 5, 9.5);
+}
+
 // --- names in the 10-byte text fields ---
 
 struct NameCase {
@@ -261,6 +381,10 @@
     param.PlayerName(GetParam().player);
     // In an empty table, 10 takes row 0.
     ASSERT_EQ(results.AddTargetScore(10), 0);
+    // The other two tables store the name as well; order 0 puts the time in row 0.
+    ASSERT_EQ(results.AddBalloonScore(10, 1), 0);
+    param.SpeedGameType(0);
+    ASSERT_EQ(results.AddSpeedTime(1000, 0), 0);
     ASSERT_TRUE(results.SaveResults());
     const QByteArray saved = readDat();
     // In a target row the score takes 4 bytes, the date 10 bytes from offset 4, and the name 10
@@ -277,6 +401,10 @@
     ASSERT_TRUE(other.LoadResults());
     EXPECT_EQ(other.GetTargetName(0), GetParam().readBack);
     EXPECT_EQ(results.GetTargetName(0), GetParam().readBack);
+    EXPECT_EQ(other.GetBalloonName(0), GetParam().readBack);
+    EXPECT_EQ(results.GetBalloonName(0), GetParam().readBack);
+    EXPECT_EQ(other.GetSpeedName(0), GetParam().readBack);
+    EXPECT_EQ(results.GetSpeedName(0), GetParam().readBack);
 }
 
 // Twelve ASCII characters keep the first ten. Six two-byte characters would need 12 bytes and keep
